The tests for LatchingButton cover too little of its state space. Mouse and key input is tried only on an enabled button that starts off, so a click that latched without ever unlatching would pass. doSwitch() is not called directly by any test. The style sheet choice is checked along a single sequence of states. I want input checked from both switch positions and on a disabled button, doSwitch() checked in both directions, and each reachable combination of checked, hovered, focused and disabled checked for its sheet, including what appears once focus or disabling ends.

The input test builds a fresh LatchingButton("Go"), resizes it and goes straight to attaching the spy. No row can say what state the button starts in, so the start is always off and enabled. The final check compares getChecked() with toggles directly, which is correct only because of that fixed start.

That leaves a real hole. Suppose the click handler latched the button instead of inverting it. The "click" row starts at false, expects one signal and expects getChecked() to be true, and the faulty handler satisfies all of that. Unlatching by mouse or by Space is half of what a toggle button does, and these rows say nothing about it.

I therefore give the input table two more columns, checked for the starting position and enabled for the enabled state. The expected final state becomes checked != toggles, and the expected signal argument becomes !checked. For the existing rows checked is false, so both expressions reduce to the present expectations: toggles itself for the state and true for the argument. No existing check gets weaker.

Take "click when on" as an example. The table has no such row today. With the new columns the button starts at true, the click has to emit exactly one signal carrying false, and getChecked() has to return false. A handler that only latches fails there, either on the signal count or on the final state. For "return when on" the expectation is no signal and a state that is still true.

The starting state has to be set before the QSignalSpy exists. Switching to on emits switched, and a spy attached earlier would count that signal along with the one caused by the input. Setting the state right after resize keeps the count about the input alone, so the existing comparison with 1 or 0 can stay as it is.

Disabled input belongs in the same table. QWidget drops mouse and key events while the widget is disabled, so a click or a Space should neither emit nor change the state. LatchingButton overrides event(), and I expect it to pass these events on to its base class, which is where they get dropped. That assumption is the main thing these rows guard: an override that handled input by itself would show up at once. I use both starting positions here too, because a disabled button that fell back to off would go unnoticed if it had started off.

The same one-sidedness affects doSwitch(). It is public and virtual, and its declared contract is that it inverts the latched state and emits switched. The switching test ends with the button off after two signals, which is a convenient point to continue from. The first doSwitch() call must produce the third signal with true, and the second call must produce the fourth with false. I check getChecked() each time as well, so the signal argument and the stored state cannot drift apart.

The style sheet test states the rule well in its comment: disabled beats everything, focus beats hover, hover picks by state. It then checks the rule along one sequence, which begins with the grey sheet, switches the button on and expects green. A sequence like that is good at catching a missed update between neighbouring states, but it visits only the combinations on its route. I want to keep it for that reason and put a table beside it.

At first sight the table should have sixteen rows, for two values each of checked, hovered, focused and enabled. Four of them cannot be held, though: Qt takes the keyboard focus away from a widget when it is disabled, so a button is not focused and disabled at the same time. That leaves eight enabled rows and four disabled ones. I say so in a comment, because otherwise the gap looks like an oversight.

The order in which a row builds its state matters. I apply the strongest condition first: the enabled state, then focus, then hover, then the switch position. That way the hover and the switching happen while focus or disabling already covers them, and the sheet has to stay blue or black throughout. Applying the weakest first would let a hover handler that ignored focus slip through, because the later focus event would set the right sheet anyway.

Each row also carries a second colour, the one that has to appear when the covering condition ends. Having compared the first colour, the test enables the button, moves the focus to the line edit and compares again. For "on, hovered, focused" the button must first show blue and then lime. For "off, disabled" it must first show black and then grey. Rows without focus or disabling list the same colour twice, since nothing covers their sheet.

I could compute the expected sheet from the four flags in a helper, but that would copy the selection logic into the test, and the same mistake could end up in both places. Literal colours per row are longer but can be read against the rule directly. Only the surrounding QFrame{background: ...;} text is assembled from the colour, and it has to match exactly what the styling helper sets.

Both style sheet tests need the same window: a line edit that takes the first focus, the styled button below it with a strong focus policy, and an active window before any focus step. I move that setup into a small struct. Member order matters there, because members are destroyed in reverse. The button comes after the window and so goes first, which keeps the parent from deleting an object it does not own on the heap. The wait for activation stays checked, because open() returns its result and each test passes it to QVERIFY.

Hover keeps going through the existing helper, which sets the attribute and sends the event, so the real pointer plays no part. I call it for the rows without hover as well, which gives each row a definite hover state. For focus I use QTRY_COMPARE against the wanted value, which also confirms that a row without focus really starts without it. The introductory comment at the top should mention the wider starting states and the table, so that a reader knows where a new state would have to be added.

@@ -4,6 +4,8 @@
  * sheet, the geometry and the number of repaints. Each state gets its own colour beforehand, so
  * the sheet text alone tells which state the button chose. Tests on focus and painting have to
  * wait for the window first, because those events arrive only once it is active or exposed.
+ * Input is tried on buttons that start off, on and disabled, and a table pairs each combination
+ * of states that can occur with the sheet it must show.
  */
 #include "testsupport/TestMain.h"
 #include "widgets/toolkit/LatchingButton.h"
@@ -47,6 +49,32 @@
     QEvent event(on ? QEvent::Enter : QEvent::Leave);
     QApplication::sendEvent(&button, &event);
 }
+
+// A window with a line edit and, below it, the styled button. The line edit takes the focus when
+// the window opens, so the button starts without it.
+struct ButtonWindow
+{
+    QWidget window;
+    QLineEdit first{&window};
+    // Declared after the window, so it is destroyed before it and the parent does not try to
+    // delete an object that is not on the heap.
+    LatchingButton button{"Files", &window};
+
+    ButtonWindow()
+    {
+        button.move(0, 40);
+        button.setFocusPolicy(Qt::StrongFocus);
+        styled(button);
+    }
+
+    // Keyboard focus needs an active window, so the focus steps of a test depend on this wait.
+    bool open()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 } // namespace
 
@@ -69,27 +97,53 @@
         QCOMPARE(switched.count(), 2);
         QCOMPARE(button.property("checked").toBool(), false);
         QCOMPARE(button.text(), QString("Files"));
+        // doSwitch() is given no target state: it inverts the one the button has.
+        button.doSwitch();
+        QCOMPARE(switched.count(), 3);
+        QCOMPARE(switched.at(2).at(0).toBool(), true);
+        QCOMPARE(button.getChecked(), true);
+        button.doSwitch();
+        QCOMPARE(switched.count(), 4);
+        QCOMPARE(switched.at(3).at(0).toBool(), false);
+        QCOMPARE(button.getChecked(), false);
     }
 
     void input_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("click") << "click" << true;
-        QTest::newRow("release without press") << "release" << false;
+        QTest::newRow("click") << "click" << false << true << true;
+        QTest::newRow("click when on") << "click" << true << true << true;
+        QTest::newRow("release without press") << "release" << false << true << false;
+        QTest::newRow("release without press when on") << "release" << true << true << false;
         // Unlike an ordinary Qt push button, the release need not happen over the button: a press
         // that began on it is enough.
-        QTest::newRow("press, release elsewhere") << "press-away" << true;
-        QTest::newRow("space") << "space" << true;
+        QTest::newRow("press, release elsewhere") << "press-away" << false << true << true;
+        QTest::newRow("press, release elsewhere when on") << "press-away" << true << true << true;
+        QTest::newRow("space") << "space" << false << true << true;
+        QTest::newRow("space when on") << "space" << true << true << true;
         // Space switches the button, Return does not.
-        QTest::newRow("return") << "return" << false;
+        QTest::newRow("return") << "return" << false << true << false;
+        QTest::newRow("return when on") << "return" << true << true << false;
+        // QWidget drops mouse and key input while it is disabled, so either state has to stay.
+        QTest::newRow("click when disabled") << "click" << false << false << false;
+        QTest::newRow("click when on and disabled") << "click" << true << false << false;
+        QTest::newRow("space when disabled") << "space" << false << false << false;
+        QTest::newRow("space when on and disabled") << "space" << true << false << false;
     }
     void input()
     {
         QFETCH(QString, action);
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
         QFETCH(bool, toggles);
         LatchingButton button("Go");
         button.resize(60, 24);
+        // Set before the spy is attached, so that the spy counts only what the input causes.
+        button.setChecked(checked);
+        button.setEnabled(enabled);
         QSignalSpy switched(&button, &LatchingButton::switched);
         if (action == "click") {
             QTest::mouseClick(&button, Qt::LeftButton);
@@ -103,27 +157,70 @@
             QTest::keyClick(&button, action == "space" ? Qt::Key_Space : Qt::Key_Return);
         }
         QCOMPARE(switched.count(), toggles ? 1 : 0);
-        QCOMPARE(button.getChecked(), toggles);
+        // A toggle ends in the opposite of the starting state, anything else in the same one.
+        QCOMPARE(button.getChecked(), checked != toggles);
         // Without a toggle the spy is empty, and reading its first entry would be out of range.
         if (toggles)
-            QCOMPARE(switched.at(0).at(0).toBool(), true);
+            QCOMPARE(switched.at(0).at(0).toBool(), !checked);
+    }
+
+    // "beneath" is the colour that appears once focus or disabling ends. Focused and disabled
+    // together is left out, because Qt takes the focus from a widget that is disabled.
+    void sheetOfEachState_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("beneath");
+        QTest::newRow("off") << false << false << false << true << "grey" << "grey";
+        QTest::newRow("on") << true << false << false << true << "green" << "green";
+        QTest::newRow("off, hovered") << false << true << false << true << "silver" << "silver";
+        QTest::newRow("on, hovered") << true << true << false << true << "lime" << "lime";
+        QTest::newRow("off, focused") << false << false << true << true << "blue" << "grey";
+        QTest::newRow("on, focused") << true << false << true << true << "blue" << "green";
+        QTest::newRow("off, hovered, focused") << false << true << true << true << "blue" << "silver";
+        QTest::newRow("on, hovered, focused") << true << true << true << true << "blue" << "lime";
+        QTest::newRow("off, disabled") << false << false << false << false << "black" << "grey";
+        QTest::newRow("on, disabled") << true << false << false << false << "black" << "green";
+        QTest::newRow("off, hovered, disabled") << false << true << false << false << "black" << "silver";
+        QTest::newRow("on, hovered, disabled") << true << true << false << false << "black" << "lime";
+    }
+
+    void sheetOfEachState()
+    {
+        QFETCH(bool, checked);
+        QFETCH(bool, hovered);
+        QFETCH(bool, focused);
+        QFETCH(bool, enabled);
+        QFETCH(QString, colour);
+        QFETCH(QString, beneath);
+        const QString sheet("QFrame{background: %1;}");
+        ButtonWindow opened;
+        QVERIFY(opened.open());
+        LatchingButton& button = opened.button;
+        // The strongest condition comes first, so the later changes happen underneath it and must
+        // not show through.
+        button.setEnabled(enabled);
+        if (focused)
+            button.setFocus();
+        QTRY_COMPARE(button.hasFocus(), focused);
+        hover(button, hovered);
+        button.setChecked(checked);
+        QCOMPARE(button.styleSheet(), sheet.arg(colour));
+        button.setEnabled(true);
+        opened.first.setFocus();
+        QTRY_VERIFY(!button.hasFocus());
+        QCOMPARE(button.styleSheet(), sheet.arg(beneath));
     }
 
     // Disabled beats everything, focus beats hover, hover picks by state.
     void stateStyleSheets()
     {
-        QWidget window;
-        QLineEdit first(&window); // takes the focus when the window opens
-        // Declared after the window, so it is destroyed before it and the parent does not try to
-        // delete an object on the stack.
-        LatchingButton button("Files", &window);
-        button.move(0, 40);
-        button.setFocusPolicy(Qt::StrongFocus);
-        styled(button);
-        window.show();
-        window.activateWindow();
-        // Keyboard focus needs an active window, so the focus steps below depend on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ButtonWindow opened;
+        QVERIFY(opened.open());
+        LatchingButton& button = opened.button;
         QCOMPARE(button.styleSheet(), QString("QFrame{background: grey;}"));
         button.setChecked(true);
         QCOMPARE(button.styleSheet(), QString("QFrame{background: green;}"));
